When a person turns off Show Preview in the Open dialog, the frame stays and shows the no-preview picture, even for a file that does have a preview. That space is wasted, while the description below is confined to a box only three lines high and longer descriptions are cut off.

With the switch off, the picture and its frame should disappear and the description should use their space as well. Turning the switch on again should restore the usual layout. A dialog opened with the switch already off should start that way. The text and picture that the dialog reports should stay the same.

Show Preview currently decides only which bitmap the picture control holds. `ShowPicture` sets `previewBitmap` when `showPreview` is on and a preview exists, and sets `templatePicture` in every other case. The frame, the picture control and the description keep the places the template gave them.

This has two awkward results. `templatePicture` is what `OnInitDone` reads back from the control, normally the bitmap loaded as `IDB_NO_PREVIEW`. So a person who turns the switch off on a file with a good thumbnail sees the picture meant for a file without one. The panel then states something untrue about the file, when the person only asked not to see the picture.

The other result is the wasted room. The frame is 118 by 110 dialog units and the description is 118 by 24. A line of dialog text is 8 units high and an average character is 4 units wide, so the description has three lines of about 29 characters. A stored description can run to 255 characters, which needs about nine lines. Most of such a text is cut off, directly below a large area that shows nothing useful.

So I want the switch to change the layout as well as the bitmap. When it is off, the frame and the picture are hidden and the description starts at the frame's top while keeping its own bottom edge. It then covers units 6 to 144, which is 138 units or 17 lines, and that is ample for 255 characters. When the switch is on, the description returns to its place at unit 120.

One alternative is a permanently larger description box. It would have to come out of the picture or make the panel taller, and people who do want the preview would pay for it. Another is a scrolling edit control in place of the static text, but that changes the kind of control and how it takes part in keyboard navigation, and the misleading picture would remain. Reusing space that the person has just given up costs nobody anything.

The class declaration lives in the header, and I do not need to touch it. The work only requires the dialog's window and the ids of three controls, so a function local to this file, `ArrangePanel`, can take the dialog as a `CWnd` together with a flag for the picture. No new state is needed either: `showPreview` already says which arrangement applies, and the frame never moves, so it serves as a fixed reference for both arrangements.

The description's place is best derived from live control positions instead of being computed entirely from the template. The template's controls stand to the right of the file dialog's standard part, so their x positions in the window are not those in the template. I therefore read the rectangles of the frame and the description and convert them to client coordinates. The left, right and bottom edges of the description stay as they are, and only its top is replaced.

The one value that must come from the template is the distance from the frame's top to the description's top while the picture shows. Converting the difference of 114 units directly can be a pixel off. With a character height of 13 pixels, unit 6 falls at 9.75 pixels and unit 120 at 195. If the conversion truncates, the two positions are 186 pixels apart, while 114 units converted alone give 185. So I convert both positions with `MapDialogRect` and subtract afterwards, which should agree with how the dialog placed the controls in the first place.

That makes the template numbers 6 and 120 matter in two places, so the boxes of the frame and the description become named constants used by both the template and the arrangement. Their values are unchanged. Two compile-time checks record what the arrangement relies on: both boxes share the same left edge and width, and the description begins below the frame. If someone later moves one of them sideways, the build stops instead of the panel looking wrong.

There are two moments at which the arrangement can change. The first is the click handled by `OnShowPreview`, after the flag has been flipped and the picture chosen. The second is the start: `showPreview` is a public member, so a caller can set it to 0 before the dialog runs. `OnInitDone` must then arrange the panel without the picture, because the template always begins with the picture visible. With the switch on, the template's own layout is already right and `OnInitDone` leaves it alone. I keep the call out of `ShowPicture`, because that function also serves each change of selection, when there is nothing to rearrange.

The bitmap logic stays as it is while the control is hidden. `ShowPicture` still puts `templatePicture` into the control when the switch is off, so `GetShownPicture` returns the same handle as before in each state. This matters because the header offers that function for tests. The description is moved and never rewritten, so `GetDescriptionText` also returns the same text. The comments beside these places should say that the control may be hidden, because otherwise the word "shown" becomes misleading.

Take a file with a preview and a description of 200 characters, selected with the switch on. A click on Show Preview today leaves the frame in place, swaps in `templatePicture`, and keeps the description at three lines, or roughly 88 characters. With the change the frame and picture vanish and the description starts at unit 6, where 200 characters take about seven of the 17 lines. A second click brings back the frame and `previewBitmap`, and the description starts at unit 120 again with its bottom still at 144.

Repainting needs some care. When the description shrinks, the area it leaves belongs partly to the dialog's background, since a black frame draws only its border. I invalidate the whole column from the frame's top to the description's bottom after each rearrangement, so no old text should remain inside the frame. `CBCenteredPicture` probably moves only itself when it receives a bitmap. I call `ArrangePanel` after `ShowPicture` anyway, so that the final visibility is the one `ArrangePanel` sets.

A test should open the dialog, record the rectangles of controls 1184 and 1190, click control 1033 and check that 1184 and 1022 are hidden, that the description's top equals the frame's top, and that its bottom has not moved. A second click should restore the recorded description rectangle exactly. Another case should set `showPreview` to 0 before the dialog runs and expect the arrangement without the picture from the start. In both states the description text and the result of `GetShownPicture` should match what they are today.

@@ -19,12 +19,30 @@
 // a new picture that ShowPicture puts up or hides. The bitmaps belong to the dialog and not to the
 // control, so a preview is taken off the control before it is deleted. RegisterOpenDocTemplate has
 // to run before a dialog is shown, since the constructor names that template by its number.
+//
+// The panel has two arrangements. With Show Preview on, the picture stands in its frame and the
+// description has three lines below it. With the switch off, ArrangePanel hides the picture and
+// the frame, and the description takes their place as well, so that a long one can be read.
 BEGIN_MESSAGE_MAP(CBOpenDocDlg, CFileDialog)
 ON_BN_CLICKED(IDC_SHOW_PREVIEW, OnShowPreview)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 namespace {
+// A control's place on the template, in dialog units.
+struct PanelBox {
+    int x, y, cx, cy;
+};
+
+// The places that both the template and ArrangePanel need: the frame round the picture, and the
+// description as it stands while the picture shows.
+constexpr PanelBox kFrameBox{2, 6, 118, 110};
+constexpr PanelBox kDescriptionBox{2, 120, 118, 24};
+// The two share one column, the frame on top, so the description covers the frame's place by
+// moving its upper edge alone.
+static_assert(kFrameBox.x == kDescriptionBox.x && kFrameBox.cx == kDescriptionBox.cx);
+static_assert(kFrameBox.y + kFrameBox.cy <= kDescriptionBox.y);
+
 CString& Folder()
 {
     static CString folder;
@@ -53,6 +71,53 @@
     ::DeleteDC(dc);
     return picture;
 }
+
+// Where a control stands, in pixels of the dialog's client area.
+RECT PlaceInDialog(const CWnd& dialog, const CWnd& control)
+{
+    RECT place{};
+    control.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// How far below the frame's top the description starts while the picture shows, in pixels.
+int DescriptionDrop(const CWnd& dialog)
+{
+    // Both positions are converted before they are subtracted; converting their difference could
+    // come out a pixel away from where the template put the description.
+    RECT span{0, kFrameBox.y, 0, kDescriptionBox.y};
+    ::MapDialogRect(dialog.m_hWnd, &span);
+    return int(span.bottom - span.top);
+}
+
+// Arranges the panel with the picture in its frame and the description below, or without the
+// picture and with the description over the whole column.
+void ArrangePanel(CWnd& dialog, bool withPicture)
+{
+    CWnd* frame = dialog.GetDlgItem(IDC_PREVIEW_FRAME);
+    CWnd* picture = dialog.GetDlgItem(IDC_PREVIEW);
+    CWnd* description = dialog.GetDlgItem(IDC_DESCRIPTION);
+    if (!frame || !picture || !description) return;
+
+    const int command = withPicture ? SW_SHOW : SW_HIDE;
+    frame->ShowWindow(command);
+    picture->ShowWindow(command);
+
+    // The places are read from the window and not from the template, whose controls stand beside
+    // the file dialog's own. The frame never moves, hidden or not, and the description keeps its
+    // sides and its bottom, so switching back and forth ends where it began.
+    RECT column = PlaceInDialog(dialog, *description);
+    column.top = PlaceInDialog(dialog, *frame).top;
+    RECT place = column;
+    if (withPicture) place.top += DescriptionDrop(dialog);
+    description->MoveWindow(int(place.left), int(place.top), int(place.right - place.left),
+                            int(place.bottom - place.top));
+
+    // The frame draws only its border: what the description leaves inside it is the dialog's to
+    // paint.
+    dialog.InvalidateRect(&column);
+}
 }  // namespace
 
 void RegisterOpenDocTemplate()
@@ -62,9 +127,11 @@
                                   .cx = 124,
                                   .cy = 172,
                                   .style = WS_CHILD,
-                                  .controls = {Control("", IDC_PREVIEW_FRAME, "static", SS_BLACKFRAME, 2, 6, 118, 110),
+                                  .controls = {Control("", IDC_PREVIEW_FRAME, "static", SS_BLACKFRAME, kFrameBox.x,
+                                                       kFrameBox.y, kFrameBox.cx, kFrameBox.cy),
                                                Control("", IDC_PREVIEW, "static", SS_BITMAP, 4, 8, 114, 106),
-                                               LText("", IDC_DESCRIPTION, 2, 120, 118, 24, SS_NOPREFIX),
+                                               LText("", IDC_DESCRIPTION, kDescriptionBox.x, kDescriptionBox.y,
+                                                     kDescriptionBox.cx, kDescriptionBox.cy, SS_NOPREFIX),
                                                CheckBox("Include &Graphics", IDC_INCLUDE_GRAPHICS, 2, 128 + 20, 80, 10),
                                                CheckBox("Include Te&xt", IDC_INCLUDE_TEXT, 2, 140 + 20, 80, 10),
                                                CheckBox("Show &Preview", IDC_SHOW_PREVIEW, 64, 140 + 20, 60, 10)}});
@@ -117,13 +184,19 @@
             m_noPreviewPicture = ::LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDB_NO_PREVIEW));
         m_preview.SetBitmap(m_noPreviewPicture);
     }
-    // Remembered as the picture to fall back on when there is no preview or Show Preview is off.
+    // Remembered as the picture to fall back on when there is no preview. The control also holds
+    // it, hidden, while Show Preview is off.
     templatePicture = m_preview.GetBitmap();
+    // The template starts with the picture in view, which is right unless the dialog was given
+    // the switch turned off.
+    if (!showPreview) ArrangePanel(*this, false);
 }
 
 void CBOpenDocDlg::ShowPicture()
 {
     if (!m_preview.m_hWnd) return;
+    // Only the bitmap is chosen here, also for a hidden control; whether the control is in view
+    // is ArrangePanel's part.
     m_preview.SetBitmap(showPreview && previewBitmap ? previewBitmap : templatePicture);
     m_preview.Invalidate();
 }
@@ -159,6 +232,8 @@
     showPreview = !showPreview;
     ::CheckDlgButton(m_hWnd, IDC_SHOW_PREVIEW, showPreview ? BST_CHECKED : BST_UNCHECKED);
     ShowPicture();
+    // After the bitmap is set, so that the control comes into view with the right picture.
+    ArrangePanel(*this, showPreview != 0);
 }
 
 BOOL CBOpenDocDlg::OnFileNameOK()
@@ -183,6 +258,8 @@
     return CString(text);
 }
 
+// The bitmap the picture control holds; while Show Preview is off that is the template's picture,
+// although the control is hidden.
 HBITMAP CBOpenDocDlg::GetShownPicture() const
 {
     return m_preview.m_hWnd ? m_preview.GetBitmap() : nullptr;
